When `error`, `error_syntax` or `error_unknown` quotes a very long text, `lasterror` loses the end of the report. That end holds the line number and file name, and for `error_unknown` also the words saying what is unknown. A macro author who reads `lasterror` afterwards then sees a long quotation but not where it went wrong. For these three reports, `lasterror` should keep its present maximum length and still show the ending, with the quoted text visibly shortened instead. Printed reports, and `lasterror` for reports that already fit, should stay as they are.

The three red reports share one shape: a fixed opening, the quoted text, a closing parenthesis, the result of `where(m)` and an exclamation mark. `error_unknown` adds "Unknown" and the kind of thing after that. `report` prints the whole text and then stores `plain.substr(0, 2 * shorttext::limit)` in `lasterror`. `shorttext::limit` is 254, so the register receives at most 508 characters, always taken from the front.

The cause of the loss is the order of the parts. The position comes after the quoted text, so a front cut removes the position first and keeps as much of the quotation as possible. That is the wrong priority, because the author can look up the quoted line in the source once the line number is known, but cannot easily go the other way. The quoted text is also the part whose length the caller decides: `workspace.h`, for example, builds a whole assignment description and passes it to `error_syntax`.

Take `error` with 600 characters of text, running line 7 and file name t.macro, with no source mapping. The opening "Error (" has 7 characters and the ending ") in line 7 (t.macro)!" has 22, so the full report has 629. Today `lasterror` holds the opening and 501 characters of the text, and nothing of the position. With the new behaviour it holds the opening, 476 characters of the text, three dots and the complete ending, which is again exactly 508 characters.

I want to do the shortening where the parts are still separate. `report` only receives finished texts, so it cannot tell a quotation from an ending, and teaching it to search for the last parenthesis would be guesswork. Changing its signature is out of the question because it is declared in a header. So I let the three functions hand their opening, quoted text and ending to one private helper, `quoted_report`, which calls `report` as before and then stores the better version in `lasterror`. This also removes the repeated colouring code from the three functions. Moving the position to the front of the message would solve the cut too, but it would change every printed report, and the existing test for `error_syntax` pins the present wording.

The order inside the helper matters. `quoted` is a view, and a caller may pass a view of `m.lasterror` itself, for instance to report an earlier error again. `report` overwrites that register, so both the full text and the shortened one have to be built before the call. The present functions are safe in this respect because they build `plain` first, and I want to keep that property.

Two boundaries need care. If everything fits into 508 characters, the quoted text comes back unchanged; in the example above that covers quotations of up to 479 characters. At 480 the text is shortened to 476 characters plus the dots. The other boundary is an extremely long file name, where the opening and ending alone leave no room even for the dots. Then the subtraction would wrap around, so the quoted text is returned whole and the final cut at the limit gives exactly what `lasterror` holds today.

The same limit is now needed in the shortening, in `report` and in the helper, and `value_set` already applies it to `value` with a comment tying it to `lasterror`. I give it one name, `registerlimit`, so that these places cannot drift apart; its value stays 508. The parameter reports go on using `report` directly, because `parameter_report` adds only a short fixed phrase in front of its text and has no separate quotation to shorten. The comment above `report` should also say that quoted texts are shortened beforehand.

A test should call each of the three functions with a long text and check that `lasterror` has 508 characters and ends with the full position, and for `error_unknown` with the "Unknown" words as well. It should also pin the pair of 479 and 480 characters for `error`, confirm that the printed line still carries the whole text, and pass `m.lasterror` as the quoted text once. A direct call of `report` with a long text should still give the plain front cut.

@@ -5,6 +5,9 @@
 
 namespace qv::macro {
 namespace {
+
+// The most characters that the registers lasterror and value receive here.
+constexpr std::size_t registerlimit = 2 * shorttext::limit;
 
 // Gives the position in the source file, not in the running line numbering.
 widetext where(const macroengine& m) {
@@ -18,6 +21,25 @@
   widetext coloured = widetext(colour::red) + u"Parameter error!" + widetext(colour::reset) + u" " +
                       widetext(rest);
   report(m, plain, coloured);
+}
+
+// Cuts the quoted text of a report so that it fits into registerlimit together with the `around`
+// characters before and after it. When these leave no room for the mark, it is returned whole.
+widetext shortened(wideview quoted, std::size_t around) {
+  constexpr wideview mark = u"...";
+  if (around + quoted.size() <= registerlimit) return widetext(quoted);
+  if (around + mark.size() > registerlimit) return widetext(quoted);
+  return widetext(quoted.substr(0, registerlimit - around - mark.size())) + widetext(mark);
+}
+
+// A red report around a quoted text. It is printed in full; in lasterror a long quoted text is
+// shortened, so that the tail with the position is kept.
+void quoted_report(macroengine& m, wideview head, wideview quoted, wideview tail) {
+  widetext plain = widetext(head) + widetext(quoted) + widetext(tail);
+  // Built before report overwrites lasterror: quoted may be a view of that register.
+  widetext kept = widetext(head) + shortened(quoted, head.size() + tail.size()) + widetext(tail);
+  report(m, plain, widetext(colour::red) + plain + widetext(colour::reset));
+  m.lasterror = kept.substr(0, registerlimit);
 }
 
 // With n == 1 the given phrase is used; otherwise, for example, 3 gives "3 parameters".
@@ -48,26 +70,24 @@
   return s.filename;
 }
 
-// Every report sets stopflag. lasterror keeps the plain text cut to 2*limit characters.
+// Every report sets stopflag. lasterror keeps the plain text cut to registerlimit characters;
+// quoted_report then replaces it by a form that shortens the quoted text instead of the end.
 void report(macroengine& m, wideview plain, wideview coloured) {
   print::line(console::ansi ? coloured : plain);
-  m.lasterror = widetext(plain.substr(0, 2 * shorttext::limit));
+  m.lasterror = widetext(plain.substr(0, registerlimit));
   m.stopflag = true;
 }
 
 void error(macroengine& m, wideview t) {
-  widetext plain = u"Error (" + widetext(t) + u")" + where(m) + u"!";
-  report(m, plain, widetext(colour::red) + plain + widetext(colour::reset));
+  quoted_report(m, u"Error (", t, u")" + where(m) + u"!");
 }
 
 void error_syntax(macroengine& m, wideview t) {
-  widetext plain = u"Syntax error (" + widetext(t) + u")" + where(m) + u"!";
-  report(m, plain, widetext(colour::red) + plain + widetext(colour::reset));
+  quoted_report(m, u"Syntax error (", t, u")" + where(m) + u"!");
 }
 
 void error_unknown(macroengine& m, wideview name, wideview what) {
-  widetext plain = u"Syntax error (" + widetext(name) + u")" + where(m) + u"! Unknown " + widetext(what) + u"!";
-  report(m, plain, widetext(colour::red) + plain + widetext(colour::reset));
+  quoted_report(m, u"Syntax error (", name, u")" + where(m) + u"! Unknown " + widetext(what) + u"!");
 }
 
 // A count of zero or less only sets stopflag and prints nothing.
@@ -131,7 +151,7 @@
 const widetext& command(const macroengine& m) { return m.command; }
 void value_set(macroengine& m, widetext v) {
   // Cut to the same 2*limit characters as lasterror.
-  if (v.size() > 2 * shorttext::limit) v.resize(2 * shorttext::limit);
+  if (v.size() > registerlimit) v.resize(registerlimit);
   m.value = std::move(v);
 }
 
